The store remembers a device's IMEI for one connection parameter at a time. As soon as an IMEI is stored for a second parameter, the first is forgotten. Switching back to the earlier connection then gives an empty IMEI, as if no device had ever been in use there. An installation that alternates between two modems loses this knowledge at every change. Asking with a parameter that was used before should return the IMEI last stored with it, including the one an existing database already holds. Parameters that were never used still give an empty string. An empty parameter needs no such memory.

The store keeps the IMEI in two rows, imei_parameter and imei. setDeviceImei overwrites both in one transaction, and deviceImei returns the IMEI only if the stored parameter equals the one it is asked with. The pair is consistent, but it has room for only one connection. Storing an IMEI for a second parameter destroys the first one, and that overwrite is the cause of the problem. The comparison in deviceImei is correct, because it stops the IMEI of one connection from being reported for another.

Take "COM1, 9600" stored with 490154203237518, and then "COM2, 9600" stored with 356938035643809. Today the pair holds only the COM2 values, so deviceImei for "COM1, 9600" returns an empty string. After the change the same two calls leave the COM2 values in the pair and the COM1 value in a row named "imei:COM1, 9600". Both parameters then return their own IMEI, while "COM3, 9600" still returns an empty string.

I keep the pair as the place for the IMEI written last, and I move the former one aside when another parameter replaces it. The obvious alternative is to drop the pair and write one row per parameter from the start. However, an existing database has only the pair, so that would need a migration or a second read path anyway. Moving the former pair inside setDeviceImei handles such a database without a separate step: the first switch to another parameter saves what the pair holds. The meaning of imei_parameter and imei also stays the same for anything that reads those rows directly.

Comparing parameters more loosely, for instance by device name without the speed, would not help here. Two modems on two ports have different device names, so one of them would still be forgotten. It would also alter which parameters count as the same connection, which nobody asks for. Exact comparison therefore stays, and each distinct parameter text gets its own memory.

The dispatcher calls setDeviceImei only if deviceImei gives something different from what the device reports. With the new lookup, returning to COM1 with the same modem finds the right value at once, so nothing is written and the pair goes on naming COM2. That is harmless, because COM1 is answered from its own row. If a different modem answers on COM1 later, setDeviceImei moves the COM2 values aside and puts COM1 with the new IMEI into the pair.

In that last case the old row for COM1 is out of date. The lookup checks the pair first, so the row could not be returned, but I delete it in the same transaction anyway. Each parameter then has its IMEI in one place, and nobody inspecting the table finds two contradicting values. An empty IMEI is moved aside like any other value, so it is also remembered as the last thing stored for that parameter. If nothing was ever stored, the former parameter reads as empty and nothing is moved, which avoids a meaningless row on first use. An empty parameter that really was stored is skipped for the same reason, since it names no device.

The row names need a prefix that cannot collide with the two existing names. "imei:" followed by the parameter does that for any parameter text, because neither "imei" nor "imei_parameter" contains a colon. The additional writes go inside the Transaction that setDeviceImei already opens, so a failure in any of them should also undo the move. The table grows by at most one row for each distinct non-empty parameter that was ever stored, which is small because people type these parameters by hand. The comment at the top of the file should mention the additional rows.

A test should store IMEIs for two parameters and expect both back, plus an empty string for a third. It should then store a new IMEI for the first parameter, switch to the second again, and expect the new value for the first instead of the original one. A further case should store an empty IMEI over a known one, switch away, and expect an empty string. Starting from a database that contains only the old pair would confirm that the first switch preserves it.

@@ -3,7 +3,9 @@
  * pin_attempt, through prepared statements on m_statements. Reads go through setting(), which
  * returns a caller-given fallback for a name never written. Writes go through writeSetting(), an
  * upsert, and each setter wraps its writes in one Transaction, so related values such as an IMEI
- * and the parameter it was read with change together or not at all.
+ * and the parameter it was read with change together or not at all. The rows imei_parameter and
+ * imei hold the IMEI that was written last; the IMEIs of connection parameters used before it are
+ * in rows of their own, named by imeiName().
  */
 #include "TovekSMService/store/Store.h"
 
@@ -16,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the row that keeps the IMEI of a connection parameter after another one has taken its place
+// in imei_parameter. The colon keeps such a name apart from "imei" and "imei_parameter", whatever
+// the parameter is.
+QString imeiName(const QString &parameter)
+{
+    return u"imei:"_s + parameter;
+}
 
 // The NUL between the parts keeps SIM id "ab" with PIN "c" apart from "a" with "bc"; only this
 // SHA-256 digest reaches the table, so lookups and writes must build it the same way to meet.
@@ -89,15 +99,26 @@
 
 QString Store::deviceImei(const QString &parameter) const
 {
-    // An IMEI counts only for the connection parameter it was read with; asked with any other
-    // parameter, an empty string comes back.
-    return setting(u"imei_parameter"_s, QString()) == parameter ? setting(u"imei"_s, QString())
-                                                                : QString();
+    // An IMEI counts only for the connection parameter it was read with. The one written last is
+    // looked at first.
+    if (setting(u"imei_parameter"_s, QString()) == parameter)
+        return setting(u"imei"_s, QString());
+    // Any other parameter gives the IMEI that setDeviceImei() moved aside for it; one that was
+    // never used gives an empty string.
+    return setting(imeiName(parameter), QString());
 }
 
 void Store::setDeviceImei(const QString &parameter, const QString &imei)
 {
     Transaction transaction(m_database, transactionKind());
+    // The two rows written below have room for one connection. What they hold of another one moves
+    // to a row of its own first, even an empty IMEI, as that is the last one known there. Before
+    // the first write there is no former parameter, and nothing to move.
+    const QString former = setting(u"imei_parameter"_s, QString());
+    if (!former.isEmpty() && former != parameter)
+        writeSetting(imeiName(former), setting(u"imei"_s, QString()));
+    // What was moved aside for this parameter earlier is out of date now.
+    Statement(m_statements, "DELETE FROM setting WHERE name = ?").run({imeiName(parameter)});
     writeSetting(u"imei_parameter"_s, parameter);
     writeSetting(u"imei"_s, imei);
     transaction.commit();
